The mistakes table promises an order: most missed first, then most recent, then first seen. It also reports the number of the run in which a text was last missed. The tests barely hold it to that. A table sorted by recency alone would pass, a long table of ties is not tried, and LetzterLauf is not checked at all. Please extend the reader's tests so that each of the three ordering rules decides a result on its own, also in a long table, and so that the run number is verified. The program's behaviour stays as it is.

The table of texts is what a learner looks at to see what to practise next, so its order is part of its meaning. The declaration of Lernstand states that order as most missed first, then most recent, then first seen. FehlerText also carries LetzterLauf, the number of the last run the text was missed in, counted from 0. I want the tests to hold the reader to both statements.

The parameterised test compares Text, Anzahl and Zuletzt of each entry by position, so it already checks an order. It says nothing about LetzterLauf, because the expected Text struct has no field for it. If the reader reported run 0 for every text, these comparisons would still succeed.

The several_runs fragment shows this with values. "Der Hund bellt" is expected with two misses and the date of the third run, 2026-12-21 17:45:00. Under the present lines, an entry with that date and a LetzterLauf of 0 passes. With the run number expected as 2, the same entry fails, and the message names the text's index.

The order has a similar weakness. In several_runs, the text with more misses is also the one missed most recently. In run_without_summary_at_the_end, "Drei vier" and "Fünf sechs" are both missed in the last run, and "Eins zwei" is missed only in the one before. A table sorted by the last run alone, with ties left in the order of first appearance, matches both expectations. The count can therefore disappear from the comparison without either fragment noticing.

I add one expected field, lauf, to Text and compare it with LetzterLauf beside the existing three comparisons. That way every fragment checks the run number at every block size the test uses. A separate test for LetzterLauf alone would repeat the block loop, or it would lose the coverage of lines that are split between blocks.

The new field has a default of 0. Text remains an aggregate with that default, so a row with three values still compiles, and it now states that the text was last missed in the first run. Only the rows with a later run need a fourth value: 2 for "Der Hund bellt", and 1 for "Drei vier" and "Fünf sechs". "Die Katze schläft" and "Eins zwei" belong to run 0 and keep their rows.

Next come three fragments, each built so that one rule decides and the rules after it would give a different answer. In the first, "Zwei mal" is missed twice in run 0 and "Ein mal" once in run 1. The count puts "Zwei mal" first, whereas recency alone would put "Ein mal" first. That is exactly the mistake the two existing fragments let through.

The second fragment gives two texts one miss each. "Alt" is missed in run 0, then a summary with 0 questions stands alone, and then "Neu" is missed in the run after it. Recency puts "Neu" first, although "Alt" is seen first and also comes first alphabetically. The expected run number of "Neu" is 2, so the fragment also establishes that a run without any mistake takes a number of its own.

The third fragment leaves only the last rule to decide. "Zebra" is missed once in run 0 and once in run 1, while "Birne" and "Ahorn" are each missed twice in run 1. All three have two misses and a last run of 1, so the expected order is "Zebra", "Birne", "Ahorn". That is the reverse of the alphabetical order, so a comparison that falls back on the text itself is caught. It also shows that first seen refers to the whole log, since "Zebra" owes its place to run 0.

Fragments this small cannot say much about a sort that is not stable. Typical implementations of std::sort handle very short ranges by insertion, and that tends to leave equal entries in place. A reader that relies on such a sort could pass all three fragments and still shuffle a real learner's table. I therefore add a test with 300 texts, which is long enough to leave that short-range path and still cheap to read.

In that test, run 0 misses every text once, run 1 misses again those whose number is divisible by 3, and run 2 those with remainder 1. The expected table then has three blocks of 100 entries. Texts 1, 4, 7 and so on come first with two misses and run 2, then 0, 3, 6 and so on with two misses and run 1, and finally 2, 5, 8 and so on with one miss and run 0. Inside each block, only first appearance decides. I compare all four members at each position, and I assert the size beforehand so that no index runs past the table.

The dates in the new inputs rise with the order of the runs. A log written while the computer's clock was set back would raise the question of whether most recent means the later date or the later run. The declared order does not settle that, so I do not want a test to settle it by accident. With rising dates, both readings give the same table.

The random-log test compares the texts of two readings, but it does not compare each text's Anzahl, LetzterLauf or Zuletzt between them. The sum of Anzahl is taken from the first reading only, so misses assigned to the wrong text in the second reading could go unnoticed. I compare these three members directly. I also require LetzterLauf to lie between 0 and LaufAnzahl() minus 1, and Anzahl never to rise from one entry to the next. For random logs I check only the count order, because the fragments and the long table already pin the finer rules with known inputs.

All expectations come from the declared meaning of the fields, so I expect the reader to satisfy them without any change outside the tests. If the long table failed, the likely cause would be an unstable sort. If only the run number failed, I would look at how the reader counts a run that consists of nothing but its summary.

@@ -25,6 +25,7 @@
     const char* text;
     int anzahl;
     const char* zuletzt;
+    long lauf = 0;  // number of the last run it was missed in, from 0
 };
 struct LogFall {
     const char* name;
@@ -68,6 +69,7 @@
             EXPECT_EQ(stand.Texte[i].Text, fall.texte[i].text) << "text " << i;
             EXPECT_EQ(stand.Texte[i].Anzahl, fall.texte[i].anzahl) << "text " << i;
             EXPECT_EQ(Iso(stand.Texte[i].Zuletzt), fall.texte[i].zuletzt) << "text " << i;
+            EXPECT_EQ(stand.Texte[i].LetzterLauf, fall.texte[i].lauf) << "text " << i;
         }
         EXPECT_EQ(stand.NichtErkannt, fall.nichtErkannt);
     }
@@ -88,7 +90,7 @@
                 {{12, 2, "2026-12-19 10:15:33"},
                  {0, 0, "2026-12-20 08:00:01"},
                  {5, 1, "2026-12-21 17:45:00"}},
-                {{"Der Hund bellt", 2, "2026-12-21 17:45:00"},
+                {{"Der Hund bellt", 2, "2026-12-21 17:45:00", 2},
                  {"Die Katze schläft", 1, "2026-12-19 10:15:33"}},
                 0},
         // An older installation writes Windows-1252 lines into a UTF-8 log: each line is
@@ -145,7 +147,9 @@
             "Falsch :c\r\nRichtig:Drei vier\r\n"
             "Falsch :d\r\nRichtig:F\xFCnf sechs\r\n",
             {{4, 1, "2026-12-19 10:15:33"}, {2, 3, ""}},
-            {{"Drei vier", 2, ""}, {"Fünf sechs", 1, ""}, {"Eins zwei", 1, "2026-12-19 10:15:33"}},
+            {{"Drei vier", 2, "", 1},
+             {"Fünf sechs", 1, "", 1},
+             {"Eins zwei", 1, "2026-12-19 10:15:33"}},
             0},
         LogFall{"last_line_without_line_end",
                 "Falsch :a\r\nRichtig:Eins zwei\r\nDas waren die 4  Fragen vom 19.12.2026 "
@@ -180,7 +184,44 @@
                 "Falsch :a\r\nRichtig:Eins\r\nFalsch :b",
                 {{1, 1, ""}},
                 {{"Eins", 1, ""}},
-                1}),
+                1},
+        // The table's order, one rule at a time: the number of misses decides before the
+        // last run does.
+        LogFall{"more_misses_before_a_later_miss",
+                "Falsch :a\r\nRichtig:Zwei mal\r\n"
+                "Falsch :b\r\nRichtig:Zwei mal\r\n"
+                "Das waren die 2  Fragen vom 19.12.2026 10:15:33\r\n\r\n"
+                "Falsch :c\r\nRichtig:Ein mal\r\n"
+                "Das waren die 3  Fragen vom 20.12.2026 08:00:01\r\n\r\n",
+                {{2, 2, "2026-12-19 10:15:33"}, {3, 1, "2026-12-20 08:00:01"}},
+                {{"Zwei mal", 2, "2026-12-19 10:15:33", 0},
+                 {"Ein mal", 1, "2026-12-20 08:00:01", 1}},
+                0},
+        // Missed equally often: the later run first. A run without a mistake has a number too.
+        LogFall{"equal_misses_later_run_first",
+                "Falsch :a\r\nRichtig:Alt\r\n"
+                "Das waren die 1  Fragen vom 19.12.2026 10:15:33\r\n\r\n"
+                "Das waren die 0  Fragen vom 20.12.2026 08:00:01\r\n\r\n"
+                "Falsch :b\r\nRichtig:Neu\r\n"
+                "Das waren die 1  Fragen vom 21.12.2026 17:45:00\r\n\r\n",
+                {{1, 1, "2026-12-19 10:15:33"},
+                 {0, 0, "2026-12-20 08:00:01"},
+                 {1, 1, "2026-12-21 17:45:00"}},
+                {{"Neu", 1, "2026-12-21 17:45:00", 2}, {"Alt", 1, "2026-12-19 10:15:33", 0}},
+                0},
+        // Equally often and last in the same run: as first seen in the log, not by alphabet.
+        LogFall{"equal_misses_in_one_run_first_seen_first",
+                "Falsch :a\r\nRichtig:Zebra\r\n"
+                "Das waren die 1  Fragen vom 19.12.2026 10:15:33\r\n\r\n"
+                "Falsch :b\r\nRichtig:Birne\r\nFalsch :c\r\nRichtig:Birne\r\n"
+                "Falsch :d\r\nRichtig:Zebra\r\n"
+                "Falsch :e\r\nRichtig:Ahorn\r\nFalsch :f\r\nRichtig:Ahorn\r\n"
+                "Das waren die 3  Fragen vom 20.12.2026 08:00:01\r\n\r\n",
+                {{1, 1, "2026-12-19 10:15:33"}, {3, 5, "2026-12-20 08:00:01"}},
+                {{"Zebra", 2, "2026-12-20 08:00:01", 1},
+                 {"Birne", 2, "2026-12-20 08:00:01", 1},
+                 {"Ahorn", 2, "2026-12-20 08:00:01", 1}},
+                0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log the program writes today, read back: what the training window appends is what
@@ -218,6 +259,43 @@
         EXPECT_EQ(Iso(app::KurzesDatumLesen("12/19/26 10:00:00")), "2026-12-19 10:00:00");
     }
     platform::setRegionalSettings("C");
+}
+
+// A few equal entries may keep their places by chance; in a long table of ties the order
+// holds only when the sort keeps it.
+TEST(LernstandLog, LongTableKeepsItsOrder) {
+    constexpr int kTexte = 300;
+    app::LernstandLeser leser;
+    // A run that misses the texts whose number leaves `rest` when divided by 3 (all: -1).
+    const auto lauf = [&leser](int rest, const std::string& datum) {
+        for (int i = 0; i < kTexte; ++i) {
+            if (rest < 0 || i % 3 == rest)
+                leser.Einlesen("Falsch :x\r\nRichtig:Text " + std::to_string(i) + "\r\n");
+        }
+        leser.Einlesen("Das waren die 300  Fragen vom " + datum + "\r\n\r\n");
+    };
+    lauf(-1, "19.12.2026 10:00:00");
+    lauf(0, "20.12.2026 10:00:00");
+    lauf(1, "21.12.2026 10:00:00");
+    const app::Lernstand stand = leser.Ende();
+    ASSERT_EQ(stand.Texte.size(), std::size_t(kTexte));
+
+    struct Teil {
+        int rest;
+        long anzahl, lauf;
+        const char* zuletzt;
+    };
+    std::size_t k = 0;
+    for (const Teil& teil :
+         {Teil{1, 2, 2, "2026-12-21 10:00:00"}, Teil{0, 2, 1, "2026-12-20 10:00:00"},
+          Teil{2, 1, 0, "2026-12-19 10:00:00"}}) {
+        for (int i = teil.rest; i < kTexte; i += 3, ++k) {
+            EXPECT_EQ(stand.Texte[k].Text, "Text " + std::to_string(i)) << "text " << k;
+            EXPECT_EQ(stand.Texte[k].Anzahl, teil.anzahl) << "text " << k;
+            EXPECT_EQ(stand.Texte[k].LetzterLauf, teil.lauf) << "text " << k;
+            EXPECT_EQ(Iso(stand.Texte[k].Zuletzt), teil.zuletzt) << "text " << k;
+        }
+    }
 }
 
 TEST(LernstandLog, TotalsAndShareAnsweredRight) {
@@ -361,6 +439,14 @@
         int gezaehlt = 0;
         for (std::size_t i = 0; i < a.Texte.size(); ++i) {
             EXPECT_EQ(a.Texte[i].Text, b.Texte[i].Text) << fall;
+            EXPECT_EQ(a.Texte[i].Anzahl, b.Texte[i].Anzahl) << fall;
+            EXPECT_EQ(a.Texte[i].LetzterLauf, b.Texte[i].LetzterLauf) << fall;
+            EXPECT_EQ(Iso(a.Texte[i].Zuletzt), Iso(b.Texte[i].Zuletzt)) << fall;
+            EXPECT_GE(a.Texte[i].LetzterLauf, 0) << fall;
+            EXPECT_LT(a.Texte[i].LetzterLauf, a.LaufAnzahl()) << fall;
+            if (i > 0) {
+                EXPECT_GE(a.Texte[i - 1].Anzahl, a.Texte[i].Anzahl) << fall;
+            }
             EXPECT_TRUE(platform::utf8::isValid(a.Texte[i].Text)) << fall;
             gezaehlt += a.Texte[i].Anzahl;
         }
